The deck timer benchmark measures only a stopped and a playing player, both with the default right-to-left text scrolling. A paused player, whose time window blinks, has no figure, and neither do the other text effects the settings offer for the artist and title windows. Please cover the paused tick and a stopped tick with each of the four text effects, reporting repaints per tick as today. Cases also inherit player state from whichever ran before, so their figures can depend on order; each should start from the same player state. Keep the existing benchmark names.

The file has two cases. BM_TickStopped sets PlayerStoppedFlag to true and calls MORVEX_TimerTimer in a loop. BM_TickPlaying clears that flag, sets FileTypeGlyphCode to 10 and moves the position by one second before every tick. Both report g_repaints divided by the iteration count. Neither touches PlayerPausedFlag or the two text-effect options, so a paused tick and three of the four effects have no figure.

The paused state deserves its own case because it is display work of a different kind. player_display_state.h describes a blink of the time window while paused, with a phase in TimeBlinkPhase and the hidden text in SavedTimeText. The text effects are options too: Options_SongArtistWindowTextEffect and Options_SongTitleWindowTextEffect hold an ordinal of TextScrollingEffectOptions, which runs from seStaticText to seScrollUntilEndAndReverse. The tick's cost probably differs between them, since static text should need less work than a text that changes every time.

Adding cases makes an existing weakness worse. The once-only lambda in Setup runs a single time per process, and after that each case overwrites only the few variables it cares about. Suppose BM_TickPlaying ends after 75 iterations and BM_TickStopped runs next, which is possible when repetitions are interleaved. Today the stopped case then starts with FileTypeGlyphCode at 10, PositionMinutes at 1 and PositionSeconds at 15. A paused case or an effect case would leave even more behind, such as a set PlayerPausedFlag or a different scrolling option.

I therefore put the reset into Setup, after the once-only part, so that it runs on every call. In the example above, the stopped case then starts with FileTypeGlyphCode at 0 and both position values at 0. The blink variables, PlayingTimeText and the two scroll step counters return to the initial values that player_display_state.h gives them. The two effect options return to their own Default field, which SetDefaultSettings has filled by then, so the default is not written down a second time. g_repaints is cleared there as well, and the cases no longer have to do it themselves.

The alternative is to let every case set all the variables it depends on. That repeats a dozen assignments in four places, and the next case that changes a new variable would silently affect the others. Running the whole lambda again on each call would also give a clean start, but it would read the skin ini each time Google Benchmark calls the function again to settle the iteration count. That is needless work, because the ticks should not change the skin's layout.

For the paused case I clear PlayerStoppedFlag, set PlayerPausedFlag, use glyph code 10 as the playing case does, and copy PlayingTimeText into SavedTimeText. After the reset that text is "00:00", which agrees with the position of zero. I fill SavedTimeText because I do not know whether the tick or the pause button stores it. If the tick does, the assignment is harmless. If the button does, the blink would otherwise have an empty text to restore. That the blink depends on PlayerPausedFlag alone, and not on the engine's player state, is an inference from the header and still has to be checked against the timer.

For the effects I register one separate benchmark with an argument instead of adding an argument to BM_TickStopped. An argument there would change the reported name, and anyone comparing with saved results would lose the match. The new benchmark runs a stopped player with DenseRange from seStaticText to seScrollUntilEndAndReverse, and the argument goes into both options. An argument of 2 thus measures seDeleteOneLetterPerTime in both windows, where today every run measures seScrollRightToLeft, whose ordinal is 1. The run with argument 1 repeats the default on purpose, so that the four effects can be compared within one group.

With four cases, the long repaint counter expression would stand in four places, so I move it into a small ReportRepaints function. The counter keeps its name, repaints/tick, and its formula. The opening comment lists what is measured, so it has to name the paused case and the effects as well.

The existing figures can move slightly, because the scroll now begins at step 0 on every call instead of continuing from the last one. That is the intended effect. The check worth making is that running one case alone and running it after the others give the same repaints/tick for equal iteration counts. The benchmark listing should also show BM_TickStopped and BM_TickPlaying unchanged, plus BM_TickPaused and the four effect runs.

@@ -1,6 +1,8 @@
 // One tick of the main window's 400 ms timer with the built-in skin's control table: a stopped
-// player (nothing changes but the glyph animation and the scrolling welcome texts) and a playing
-// one whose time changes every tick. No engine is loaded, so the engine's share is left out:
+// player (nothing changes but the glyph animation and the scrolling welcome texts), a playing
+// one whose time changes every tick, a paused one whose time blinks, and a stopped one with each
+// of the four effects of the artist and title texts. No engine is loaded, so the engine's share
+// is left out:
 // this is the display work the tick itself costs.
 #include "benchmarks/support/qt_benchmark_main.h"
 #include "core/ini_file.h"
@@ -39,16 +41,36 @@
         return true;
     }();
     (void)done;
+
+    // The cases change these, and may run repeatedly and in any order: each run starts from a
+    // stopped player with the default text effects.
+    PlayerStoppedFlag = true;
+    PlayerPausedFlag = false;
+    TimeBlinkPhase = false;
+    SavedTimeText.clear();
+    PlayingTimeText = QStringLiteral("00:00");
+    FileTypeGlyphCode = 0;
+    MORVEX_AUDIOVIDEO_API_PositionMinutes = 0;
+    MORVEX_AUDIOVIDEO_API_PositionSeconds = 0;
+    Options_SongArtistWindowTextEffect.Value = Options_SongArtistWindowTextEffect.Default;
+    Options_SongTitleWindowTextEffect.Value = Options_SongTitleWindowTextEffect.Default;
+    SongArtistScrollStep = 0;
+    SongTitleScrollStep = 0;
+    g_repaints = 0;
+}
+
+void ReportRepaints(benchmark::State& state)
+{
+    state.counters["repaints/tick"] = benchmark::Counter(double(g_repaints) / double(state.iterations()));
 }
 
 void BM_TickStopped(benchmark::State& state)
 {
     Setup();
     PlayerStoppedFlag = true;
-    g_repaints = 0;
     for (auto _ : state)
         MORVEX_TimerTimer();
-    state.counters["repaints/tick"] = benchmark::Counter(double(g_repaints) / double(state.iterations()));
+    ReportRepaints(state);
 }
 BENCHMARK(BM_TickStopped);
 
@@ -57,7 +79,6 @@
     Setup();
     PlayerStoppedFlag = false;
     FileTypeGlyphCode = 10;
-    g_repaints = 0;
     int64_t second = 0;
     for (auto _ : state) {
         ++second;
@@ -65,9 +86,36 @@
         MORVEX_AUDIOVIDEO_API_PositionSeconds = int32_t(second % 60);
         MORVEX_TimerTimer();
     }
-    state.counters["repaints/tick"] = benchmark::Counter(double(g_repaints) / double(state.iterations()));
+    ReportRepaints(state);
 }
 BENCHMARK(BM_TickPlaying);
+
+// The time stands still and its window blinks.
+void BM_TickPaused(benchmark::State& state)
+{
+    Setup();
+    PlayerStoppedFlag = false;
+    PlayerPausedFlag = true;
+    SavedTimeText = PlayingTimeText;
+    FileTypeGlyphCode = 10;
+    for (auto _ : state)
+        MORVEX_TimerTimer();
+    ReportRepaints(state);
+}
+BENCHMARK(BM_TickPaused);
+
+// A stopped player with one text effect in both the artist and the title window; the argument is
+// the effect's ordinal in TextScrollingEffectOptions.
+void BM_TickTextEffect(benchmark::State& state)
+{
+    Setup();
+    Options_SongArtistWindowTextEffect.Value = int32_t(state.range(0));
+    Options_SongTitleWindowTextEffect.Value = int32_t(state.range(0));
+    for (auto _ : state)
+        MORVEX_TimerTimer();
+    ReportRepaints(state);
+}
+BENCHMARK(BM_TickTextEffect)->ArgName("effect")->DenseRange(seStaticText, seScrollUntilEndAndReverse);
 
 } // namespace
 
